When the native side answers a login-item call with something other than a boolean, such as the number 1 or the text "true", `autoStartGet` and `autoStartSet` report false. The user then sees start at login as off, although its real state is unknown or even on. Such an answer should reach the caller as the same kind of channel failure as a failed call, with a text that says what arrived instead. True and false keep their meaning, and an answer without a value still counts as off. `launchedHidden` and `setCloseBehavior` must behave as they do today.

Both login-item methods end the same way today: they await `askOrFail` and return `isTrue(answer)`. `isTrue` is `value.is_boolean() && value.get<bool>()`, so a real false and an answer of the wrong type give the same result. A call that fails as a whole is already turned into `MacFailures::channelFailure`, but a call that succeeds with an unreadable value passes through silently as "off".

That matters most for `autoStartSet`. Its contract is to answer the resulting state. If the native side registers the login item and then answers with the number 1, the caller is told that start at login is off, just after the user turned it on. A false there is a claim about the system that the answer does not support. The contract already lets channel failures reach the caller, so a failure is a result that callers have to be ready for.

Two examples show the difference. With the present lines, `autoStartSet(true)` answered by the JSON number 1 returns false, because `is_boolean()` is false for a number. With the new lines it throws a channel failure for "autoStartSet" whose text is "malformed answer: expected a boolean, got number 1". Likewise, `autoStartGet` answered by the text "true" returns false now, and will throw with "got string".

I could make `isTrue` itself throw, but `launchedHidden` uses it too, and there a malformed answer must read as a normal, visible launch. Its catch would turn the failure back into false, but only by way of an exception raised for nothing. I prefer to leave `isTrue` lenient, say in its comment that it serves `launchInfo`, and give the login-item calls a stricter reading of their own.

Another option is to be generous and accept 1 and 0 as true and false. I decide against it. Nothing in this code says that the native side may send numbers, and guessing at one wrong type still leaves texts, lists and maps to deal with. A failure that names the type points straight at the mismatch, while a silent conversion would hide it.

Null needs its own decision. It is what `MethodResult::success()` sends when the handler gives no value, so it means that nothing was said rather than that something unreadable was said. Today it reads as false, and I keep that, with a separate branch in `stateOrFail` so that the choice is explicit. Only a value that is present and is not a boolean becomes a failure.

The check belongs after `askOrFail`, not inside its try block. `askOrFail` catches every `std::exception` and wraps it through `MacFailures::describe`, and `MovaroFailure` is itself a `std::exception`, so a failure thrown inside that block would be wrapped a second time. It would also put a boolean requirement on `setCloseBehavior`, which uses the same helper and ignores the answer. A small coroutine, `askState`, therefore awaits `askOrFail` and then passes the answer to `stateOrFail`. Both login-item methods return its result directly.

The text should help whoever reads the diagnostic log without filling it. `type_name()` gives the JSON type, and for a number I add the value, because 1 and 0 suggest a boolean that was encoded wrongly. For texts, lists and maps I give the type alone, since their content can be of any length. This also means that `dump()` only ever runs on numbers, so text that is not valid UTF-8 cannot make it throw while the failure is being built.

Lifetimes do not get worse. `askState` takes the channel by reference and the method name as a `const char*`, as `askOrFail` does, and the names passed are string literals. The arguments are taken by value and moved on. After the await, only the local answer and the method name are used, so the shell's own members are not touched once the call has been answered.

The comments need care as well. The summary at the top says that the login-item and close-behaviour calls turn channel errors into failures, and it should now say that a login-item answer of the wrong type is a failure too. In `launchedHidden` and `setCloseBehavior` I add a short remark that a malformed answer is no failure there, because otherwise the difference between neighbouring methods could look like an oversight. The code of those two methods stays as it is.

Tests should pin down both login-item methods with true, false and null, which give true, false and false, and then with a number, a text and a map, each of which must throw a `MovaroFailure`. For the number, it is worth checking that the value appears in the failure; I expect `channelFailure` to carry the text in its detail, but that still has to be checked. One more case should answer "launchInfo" with a text and expect false, and another should answer "closeBehavior" with a number and expect normal completion. Any existing test that expects false for a non-null value of the wrong type in the login-item calls would describe exactly the behaviour that the task wants changed.

@@ -2,8 +2,9 @@
  * Forwards the desktop-shell calls to the bridge's method channel. Tray labels and models go out
  * as one-way invocations, and pushTray also keeps the last model and re-sends it on a periodic
  * timer. The login-item and close-behaviour calls go through askOrFail, which turns channel errors
- * into MacFailures channel failures. launchedHidden reads "launchInfo" and treats any failure or
- * malformed answer as false.
+ * into MacFailures channel failures. A login-item answer that carries something other than a
+ * boolean is such a failure too, since the state is then unknown; an answer without a value reads
+ * as off. launchedHidden reads "launchInfo" and treats any failure or malformed answer as false.
  */
 #include "platform/desktop/channel_desktop_shell.h"
 
@@ -17,7 +18,8 @@
 
 using channels::Value;
 
-// Only a JSON true counts; a null, a string or a number reads as false.
+// For "launchInfo", where a malformed answer is no failure: only a JSON true counts; a null, a
+// string or a number reads as false.
 bool isTrue(const Value& value) {
   return value.is_boolean() && value.get<bool>();
 }
@@ -37,6 +39,33 @@
   } catch (const std::exception& error) {
     throw MacFailures::channelFailure(QString::fromUtf8(method), MacFailures::describe(error));
   }
+}
+
+// Names a malformed answer for the failure's text: its JSON type, and for a number its value too.
+// Texts, lists and maps give the type alone, since they can be of any length.
+QString describeAnswer(const Value& answer) {
+  const QString type = QString::fromUtf8(answer.type_name());
+  if (!answer.is_number()) return type;
+  return QStringLiteral("%1 %2").arg(type, QString::fromStdString(answer.dump()));
+}
+
+// The on/off state that `method` was answered with. A value of another type says nothing about
+// the state, so it is a channel failure and not "off".
+bool stateOrFail(const char* method, const Value& answer) {
+  if (answer.is_boolean()) return answer.get<bool>();
+  // A success without a value reads as off.
+  if (answer.is_null()) return false;
+  throw MacFailures::channelFailure(
+      QString::fromUtf8(method),
+      QStringLiteral("malformed answer: expected a boolean, got %1").arg(describeAnswer(answer)));
+}
+
+// Asks for an on/off state. The answer is read outside askOrFail's try block, so that a
+// malformed one is not wrapped a second time.
+QCoro::Task<bool> askState(const channels::MethodChannel& channel, const char* method,
+                           Value arguments = nullptr) {
+  const Value answer = co_await askOrFail(channel, method, std::move(arguments));
+  co_return stateOrFail(method, answer);
 }
 
 }  // namespace
@@ -68,13 +97,13 @@
 }
 
 QCoro::Task<bool> ChannelDesktopShell::autoStartGet() {
-  const Value answer = co_await askOrFail(bridge_->channel(), "autoStartGet");
-  co_return isTrue(answer);
+  co_return co_await askState(bridge_->channel(), "autoStartGet");
 }
 
 QCoro::Task<bool> ChannelDesktopShell::autoStartSet(bool on) {
-  const Value answer = co_await askOrFail(bridge_->channel(), "autoStartSet", flag("on", on));
-  co_return isTrue(answer);
+  // The native side may have made the change even when its answer is malformed, so the caller
+  // gets a failure then and not a false.
+  co_return co_await askState(bridge_->channel(), "autoStartSet", flag("on", on));
 }
 
 QCoro::Task<bool> ChannelDesktopShell::launchedHidden() {
@@ -82,6 +111,8 @@
   bridge_->ensureHandler();
   try {
     const Value answer = co_await bridge_->channel().invokeAsync("launchInfo");
+    // Unlike in the login-item calls, a malformed answer is no failure here: it reads as a
+    // normal, visible launch.
     if (!answer.is_object()) co_return false;
     const auto hidden = answer.find("hidden");
     co_return hidden != answer.end() && isTrue(*hidden);
@@ -96,7 +127,8 @@
 }
 
 QCoro::Task<> ChannelDesktopShell::setCloseBehavior(bool keepRunning) {
-  // The answer is ignored; only a channel failure reaches the caller.
+  // The answer is ignored, so its type does not matter; only a call that fails as a whole
+  // reaches the caller.
   co_await askOrFail(bridge_->channel(), "closeBehavior", flag("keepRunning", keepRunning));
 }
 
